The probe module lets tests compare tolvanex's number-list conversion with the standard one, but its only function of two lists, `pair`, takes both as vectors. The forms that are read without being kept, `NumberView` and `ListLength`, are only ever probed one argument at a time, although real functions take two lists. Please offer, in both the `fast` and `standard` submodules, `view_pair` (values of both lists, in order), `length_pair` (the two lengths) and `view_copy` (the first list, then the second negated after being taken as a changeable vector). `pair` must keep its results.

The probe exists so that a test can call the same function through two conversions and compare values and exceptions. For one list that works: `view` takes a `tolvanex::NumberView`, collects its values with `each` and returns them. For two lists there is only `pair`, and both of its parameters are vectors, a `const FastNumbers&` and a `FastNumbers&`. So no two-list call goes through the in-place reading at all, and probably none goes through `ListLength` either.

That gap matters because of what the caster for `NumberView` does. It holds a float64 buffer until the call returns, whereas the vector path copies the values and releases the buffer during loading. With two views in one call, two buffers are held together, possibly of the same array and possibly with different strides. tolvanex has functions of two lists, for example `entropy(L, L)`, so this is an ordinary situation for the real module and not an artificial one.

I want three new functions. `view_pair` returns the values of the first list followed by those of the second, both read as views. `length_pair` returns the two lengths. `view_copy` takes the first list as a view and the second as a vector, negates the vector in place and returns both. The last one mixes the two lifetimes: one argument may still be borrowed memory while the other is a copy that the function is free to change.

Adding these the way `pair` is written today would mean six more lambdas, each pair of them differing only in its types. The two existing `pair` bodies are already identical apart from `FastNumbers` and `StandardNumbers`. In a differential probe that duplication is a hazard, because a slip in one copy would look like a difference between the conversions. I therefore write the two-list functions once, in a function template `bind_pairs`, and instantiate it for each submodule.

The template takes three types: `Numbers` for the vector and the result, `View` for the list that is read, and `Length` for the list that is counted. The fast side passes `FastNumbers`, `tolvanex::NumberView` and `tolvanex::ListLength`. The standard side passes `StandardNumbers` three times, since its conversion only ever produces a vector. The function names and documentation strings then cannot drift apart between the submodules, which helps when a test compares the text of exceptions.

Only the way values are collected differs between a view and a vector. Two overloads of a small `append` cover that: one calls `each` on a `NumberView`, the other inserts the range of a vector of the same type as the result. `joined` then appends `a` and `b` to an empty result. The overloads do not compete, because the template needs both arguments to be the same `Numbers` type, and a vector does not convert to a `NumberView`. The existing `view` function can use `append` as well, so the loop over a view stands in one place.

`pair` moves into the template with its parameter kinds unchanged, a const reference and then a non-const reference, because those two forms are part of what it exercises. For `pair([1.0, 2.0], [3.0])` the present code copies `a` and inserts `b`, which gives `[1.0, 2.0, 3.0]`. Under the new code `joined` starts empty and appends both, and the result is again `[1.0, 2.0, 3.0]`.

For the new functions, take an array holding 1.0, 2.0 and 3.0, pass it reversed as the first argument, and pass the list `[4.0]` as the second. Today `fast.view_pair` does not exist, so the call ends in an `AttributeError`. Afterwards the first view walks the array with a negative step and the second owns a converted copy, so the result is `[3.0, 2.0, 1.0, 4.0]`. The standard submodule should give the same list.

`length_pair` returns the lengths as two numbers and not as zeros joined together. Lengths 2 and 1 would give three zeros, and so would lengths 1 and 2, so exchanged arguments would go unnoticed. With the two numbers kept apart, `length_pair([1.0, 2.0], [3.0])` gives `[2.0, 1.0]`.

In `view_copy` the interesting input is the same float64 array passed twice. With 1.0 and 2.0 in it the result must be `[1.0, 2.0, -1.0, -2.0]`: the negation touches the vector and leaves the values seen through the view alone. The vector owns its memory today, so I expect this to hold already; the point is to notice if a later change to the casters breaks it. Empty lists need no special handling, because appending nothing leaves the result as it is.

The template has to come after the `type_caster` specialisation for `StandardNumbers`, so I place it behind the static assertions that check which caster is selected. The opening comment should also say that lists are now compared two at a time. Tests should call each new function in both submodules with lists, strided arrays, one array used for both arguments, and a bad element in either position, and compare the values or the exceptions.

@@ -1,7 +1,8 @@
 // Test-only extension module _tolvanex_probe: the same functions bound twice,
 // once through the number-list casters that tolvanex uses and once through
 // the binding layer's standard list conversion, so a test can call both on
-// the same inputs and compare values and exceptions; and the shared powers
+// the same inputs and compare values and exceptions, for one list or for two
+// in one call, in each form tolvanex takes them; and the shared powers
 // (powers_probe.cpp). It keeps tolvanex's own namespace free of test
 // functions.
 #include "../../src/module/binding/number_list_caster.hpp"
@@ -31,6 +32,24 @@
 using FastNumbers = std::vector<double>;
 using StandardNumbers = std::vector<double, plain_allocator<double>>;
 
+// Adds the values of v to the end of r.
+void append(FastNumbers& r, const tolvanex::NumberView& v) {
+    v.each([&r](double e) { r.push_back(e); });
+}
+template <class Numbers>
+void append(Numbers& r, const Numbers& v) {
+    r.insert(r.end(), v.begin(), v.end());
+}
+
+// The values of a, then those of b.
+template <class Numbers, class A, class B>
+Numbers joined(const A& a, const B& b) {
+    Numbers r;
+    append(r, a);
+    append(r, b);
+    return r;
+}
+
 }  // namespace
 
 namespace pybind11 {
@@ -52,6 +71,33 @@
                         pd::make_caster<StandardNumbers>>::value,
     "standard list conversion not selected");
 
+// Functions of two lists, written once for both conversions. View and Length
+// are the forms tolvanex reads without keeping them; the standard conversion
+// has only its vector for all three.
+template <class Numbers, class View, class Length>
+void bind_pairs(pybind11::module_& m) {
+    m.def("pair", [](const Numbers& a, Numbers& b) { return joined<Numbers>(a, b); }, "pair");
+    m.def(
+        "view_pair",
+        [](const View& a, const View& b) { return joined<Numbers>(a, b); },
+        "view_pair");
+    // The two lengths apart, so that exchanged arguments show.
+    m.def(
+        "length_pair",
+        [](Length a, Length b) {
+            return Numbers{static_cast<double>(a.size()), static_cast<double>(b.size())};
+        },
+        "length_pair");
+    // A vector the function changes, beside a view that may be of the same array.
+    m.def(
+        "view_copy",
+        [](const View& a, Numbers& b) {
+            for (double& e : b) e = -e;
+            return joined<Numbers>(a, b);
+        },
+        "view_copy");
+}
+
 }  // namespace
 
 void bind_powers(pybind11::module_& m);
@@ -68,7 +114,7 @@
         "view",
         [](const tolvanex::NumberView& v) {
             FastNumbers r;
-            v.each([&r](double e) { r.push_back(e); });
+            append(r, v);
             return r;
         },
         "view");
@@ -79,21 +125,8 @@
     namespace py = pybind11;
     fast.def("strict", [](FastNumbers v) { return v; }, "strict", py::arg().noconvert());
     standard.def("strict", [](StandardNumbers v) { return v; }, "strict", py::arg().noconvert());
-    fast.def(
-        "pair",
-        [](const FastNumbers& a, FastNumbers& b) {
-            FastNumbers r(a);
-            r.insert(r.end(), b.begin(), b.end());
-            return r;
-        },
-        "pair");
-    standard.def(
-        "pair",
-        [](const StandardNumbers& a, StandardNumbers& b) {
-            StandardNumbers r(a);
-            r.insert(r.end(), b.begin(), b.end());
-            return r;
-        },
-        "pair");
+    // Two lists in one call.
+    bind_pairs<FastNumbers, tolvanex::NumberView, tolvanex::ListLength>(fast);
+    bind_pairs<StandardNumbers, StandardNumbers, StandardNumbers>(standard);
     bind_powers(m);
 }
